A child's entry in the main form's window menu carries the child's whole title, however long it is. One document title with a full path in it makes the menu as wide as that title. Please limit the length of these captions to 60 characters. A longer title should lose its middle, marked by three dots, so that its start and its end, where a file name usually stands, stay readable. The whole title should then be available as the menu item's hint. This must hold when the child is listed and when its title changes later. Shorter titles should appear as they do today.

Both places that give a window menu item its caption copy the child's text unchanged. addChildToMenu calls setCaption(child.text()) on the new item, and updateChildCaptionInMenu calls setCaption with the form's text on the existing one. Neither looks at the length. A menu is normally as wide as its widest entry, so a single title with a deep path in it stretches the whole window menu. The item's hint is not set in either place, so there is currently no second text that could carry the full title if the caption were shorter.

I want one function that decides both texts, because the two call sites must agree. If only addChildToMenu shortened the title, the first change of the child's text would put the full length back through updateChildCaptionInMenu. So setItemTitle takes the item and the title and sets the hint and the caption together. The shortening itself goes into shortenedTitle, which is a pure function of the string. Everything stays in the unnamed namespace, since no other file needs it and the class needs no new member.

The simplest way to shorten would be to cut the end and append dots. I decide against that because titles of documents from the same folder often share a long beginning and differ only in the file name at the end. Cut that way, several entries could look identical, which is worse for a list of windows than a wide menu. Removing the middle keeps the part that names the application or kind of document as well as the part that tells the entries apart. Shortening the child's own text is no option either, because that text is the form's title, not just a menu label.

The limit is 60 UTF-16 units with the three dots counted. That leaves 57 units, of which 28 go to the start and 29 to the end. Take a title of 70 units. Today the item's caption has all 70 units and nothing is put into the hint. With the limit, the caption is units 0 to 27, then the dots, then units 41 to 69, which makes 28 + 3 + 29 = 60, and the 13 units from 28 to 40 are left out. The hint holds all 70 units.

The boundary matters. A title of exactly 60 units passes through unchanged, and its hint is empty. A title of 61 units keeps its first 28 units and everything from unit 32 on, so four units make way for three dots and the result is again 60. The start always ends at or before unit 28 and the end never begins before unit 32, so the two parts cannot overlap, and the index just before either cut is always valid.

A cut can land inside a surrogate pair, which would leave half a character beside the dots. If units 27 and 28 form a pair, the start shrinks to 27 units. If the end would begin with the second half of a pair, it begins one unit later. The caption is then one or two units shorter than 60, which does no harm. Ampersands are a separate matter: the present code hands them to the menu item as they are, and I keep that. An ampersand in the omitted middle simply goes with the rest of it.

The hint also has to follow a title that becomes short again. Otherwise an item would keep the hint of an earlier, longer title. That is why setItemTitle assigns the hint every time and clears it when the caption already says everything. It sets the hint before the caption, because setHint only stores the string, while setCaption probably makes the menu refresh, and by then both texts should match. Whether the hint is displayed anywhere depends on the program that uses the menu.

A test should list a child whose title has 60 units and expect the same caption and an empty hint. It should then set a title of 70 units and check the exact caption and the full hint, and finally set a short title and expect the hint to be empty again. A title of 61 units and one with a surrogate pair across the first cut would pin down the arithmetic. Code that finds an item by comparing its caption with a very long title would no longer match, but the item's owner is the child's controller and stays a reliable key.

@@ -5,6 +5,7 @@
  * to showing, hiding, new text and activation, and reaches the main form's menu and tabs bar
  * through mainController. For the main form, handleMessage acts on requests to maximize or restore
  * the children, and two flags keep such a request from starting the same loop again while it runs.
+ * A title too long for the window menu loses its middle there, and the item's hint holds all of it.
  */
 #include "skin/forms/MdiChildren.h"
 
@@ -36,6 +37,41 @@
 
 tk::Size sizeOf(const tk::Rect& rect) { return { rect.width(), rect.height() }; }
 
+// The longest caption a window menu item gets, in UTF-16 units and with the dots counted.
+constexpr size_t maxItemCaption = 60;
+
+// Whether a cut before position at would part the two halves of one character.
+bool splitsCharacter(const std::wstring& text, size_t at)
+{
+    return IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The title as it is when it fits, else its start and its end with dots between them. The end
+// stays because the titles of documents often differ only there.
+std::wstring shortenedTitle(const std::wstring& title)
+{
+    if (title.size() <= maxItemCaption)
+        return title;
+    const std::wstring dots = L"...";
+    const size_t kept = maxItemCaption - dots.size();
+    size_t startLength = kept / 2;
+    size_t endPosition = title.size() - (kept - startLength);
+    // Either part gives up a character rather than show half of it.
+    if (splitsCharacter(title, startLength))
+        --startLength;
+    if (splitsCharacter(title, endPosition))
+        ++endPosition;
+    return title.substr(0, startLength) + dots + title.substr(endPosition);
+}
+
+// Gives a window menu item the title of its child.
+void setItemTitle(tk::MenuItem& item, const std::wstring& title)
+{
+    // The hint is emptied for a title that fits, so none is left over from a longer one.
+    item.setHint(title.size() > maxItemCaption ? title : std::wstring());
+    item.setCaption(shortenedTitle(title));
+}
+
 // Sets a flag for as long as it lives.
 class Running {
 public:
@@ -106,7 +142,7 @@
     // an item stands for.
     auto* item = new tk::MenuItem(&m_controller);
     item->setName(child.name() + std::string(windowMenuItemSuffix));
-    item->setCaption(child.text());
+    setItemTitle(*item, child.text());
     // The handler captures this object, so the item must not be clicked once the object is gone.
     item->onClick = [this](tk::Persistent*) { menuItemClick(); };
     m_item.reset(item);
@@ -116,7 +152,7 @@
 void MdiChildren::updateChildCaptionInMenu()
 {
     if (m_item && mainWindowMenu())
-        m_item->setCaption(m_controller.form()->text());
+        setItemTitle(*m_item.get(), m_controller.form()->text());
 }
 
 void MdiChildren::updateChildActiveInMenu()
